When the scaled copies in PictureCache go over their byte budget, the oldest go first, whichever sprite they belong to. A sprite that changes size slowly, holding each size for a few frames, gets a new copy at each step. Those leftovers then push out other sprites' copies, which are due back next turn and cost up to a millisecond each to remake. Over budget, older leftover sizes of a sprite that has many should go before other sprites' copies. Under budget nothing should change, and copies drawn in the current frame must stay.

The scaled copies are let go by a single call, eng::Evict(scaled_, frame, kScaledIdleFrames, kScaledBudget). That template first erases copies idle for more than 300 frames. If the rest is still over 24 MiB, it erases by lastUsed, oldest first, and stops at anything used in the current frame. It has no notion of a sprite, so a copy needed again next turn and a size that a tween has just passed through are judged only by age.

Scaled tries to keep such passing sizes out. For a known sprite, a new size returns nullptr unless the same size was already seen in this frame or the one before. That works when the size changes every frame. When a tween holds each size for three frames, the second of those frames finds the size in sizesSeen_ and a copy is made. The copy is useful for two frames and then lies idle for up to 300 more, while the next step adds another.

Take a background copy of 1080 x 1920, which is 8,294,400 bytes and drawn every frame. Add twenty effect copies of 300 x 300, 360,000 bytes each, last drawn at frame 1000. Then a sprite changes size slowly from frame 1001, and for simplicity I count each of its copies as 400 x 400, or 640,000 bytes. With sixteen of those the total is 25,734,400 bytes against a budget of 25,165,824. Today the effect copies are the oldest, so two of them are erased, and each further step costs more of them. With the new order, the oldest leftover of the slow sprite goes instead. The total becomes 25,094,400 bytes and all twenty effect copies survive.

I could make Scaled stricter and demand that a size be held for more frames before it is copied. That would need a count of frames in the Seen entry, which records only the last use, and it would also delay copies for pictures that really have settled at a new size. I could instead give leftovers a shorter idle time, but that would throw away copies while there is plenty of room, and an effect that cycles through several sizes each turn would be resampled for no gain. The harm only exists once the budget is exceeded, so that is where I want the rule to apply.

The rule is that each sprite's three most recently used sizes count as wanted, and any older size not drawn in this frame is spare. Three is a judgement: it leaves room for a picture shown at a few fixed sizes, while a tween soon passes it. DropSpareSizes sorts the copies newest first, counts sizes per sprite id, and collects the spare ones. It then erases from the back of that list, so the oldest spare goes first, and it stops as soon as the total fits.

The order inside PictureCache::Evict matters. Idle copies have to go before the total is taken, otherwise bytes that are about to be freed anyway could condemn a spare size. I therefore run the idle pass with SIZE_MAX as its budget, then drop spares, then run the existing call unchanged. That last call still does the work when every sprite has three sizes or fewer, or when dropping the spares is not enough.

Pointers need care. The renderer takes the result of Scaled, and its op.pic holds a pointer into this cache, so a copy with lastUsed equal to frame must not be erased. Such copies still count towards a sprite's three sizes but never become spare. Erasing from an unordered_map leaves iterators to the other elements valid, so holding a vector of iterators while erasing is safe.

There is a cost for a sprite that cycles through many sizes while the cache is over budget, because its older sizes now go before other sprites' older copies. I accept that, since it is the sprite taking up the most entries. For a cache holding one sprite only, the spares go oldest first, which is the order used today. Below the budget the new function returns after summing the bytes.

A test should use small source sprites, so that the base pictures stay within their own budget and the sprites remain known. It should keep one sprite's copy, run another through many sizes held for a few frames each until the budget is exceeded, and check that asking for the first copy again returns a picture and not null. It should also check that an old size of the resizing sprite now returns null, and that more than three sizes drawn in the current frame all survive Evict.

@@ -1,7 +1,10 @@
 #include "platform/hosts/sdl/picture_cache.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/hosts/sdl/cache_eviction.hpp"
 
@@ -18,6 +21,36 @@
 constexpr std::size_t kScaledBudget = 24u << 20;
 // Larger copies (a zoom far past the screen) are not kept: only their visible part is drawn.
 constexpr std::int64_t kMaxScaledPixels = 4 * 1080 * 1920;
+// Over the budget, a sprite's sizes past its most recent ones are the first to go.
+constexpr int kSizesPerSprite = 3;
+
+// Brings the copies (a map whose keys have a sprite's id) towards the budget by dropping spare sizes,
+// the oldest first: those a slow tween left behind, which would otherwise push out the copies of
+// sprites that come back next turn. Never drops what the current frame used.
+template <class Copies>
+void DropSpareSizes(Copies& copies, std::uint64_t frame, std::size_t budget) {
+  std::size_t total = 0;
+  for (const auto& [key, copy] : copies) total += copy.bytes();
+  if (total <= budget) return;
+
+  std::vector<typename Copies::iterator> newestFirst;
+  newestFirst.reserve(copies.size());
+  for (auto it = copies.begin(); it != copies.end(); ++it) newestFirst.push_back(it);
+  std::sort(newestFirst.begin(), newestFirst.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed > b->second.lastUsed; });
+
+  std::unordered_map<std::uint64_t, int> sizes;  // by sprite id, counted so far
+  std::vector<typename Copies::iterator> spare;
+  for (const auto& it : newestFirst) {
+    const bool recent = ++sizes[it->first.id] <= kSizesPerSprite;
+    if (!recent && it->second.lastUsed != frame) spare.push_back(it);
+  }
+  while (total > budget && !spare.empty()) {
+    total -= spare.back()->second.bytes();
+    copies.erase(spare.back());
+    spare.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
   }
   if (static_cast<std::int64_t>(w) * h > kMaxScaledPixels) return nullptr;
   // Kept: a sprite's first size (most pictures never change size), or one drawn a frame before.
+  // A tween slow enough to hold each size for some frames leaves a copy of each: Evict drops those
+  // first when room is short.
   auto seen = sizesSeen_.find(key);
   if (known && (seen == sizesSeen_.end() || seen->second.lastUsed + 1 < frame)) {
     sizesSeen_[key].lastUsed = frame;
@@ -70,6 +105,10 @@
 
 void PictureCache::Evict(std::uint64_t frame) {
   eng::Evict(bases_, frame, kBaseIdleFrames, kBaseBudget);
+  // Idle copies first, so that they do not count towards the budget; then spare sizes; then, if the
+  // rest is still too much, the oldest copies of any sprite.
+  eng::Evict(scaled_, frame, kScaledIdleFrames, SIZE_MAX);
+  DropSpareSizes(scaled_, frame, kScaledBudget);
   eng::Evict(scaled_, frame, kScaledIdleFrames, kScaledBudget);
   eng::Evict(sizesSeen_, frame, 1, SIZE_MAX);
 }
